The batch test covers a set with neither an update source nor a token, one with both, and one with an empty token and no source. A set with a source but no token is not checked, nor is a non-empty token without a source. Cover both combinations in the byte comparison, and make a misplaced or missing optional field easy to recognise when the test fails.

AppDataDictBatch::Add decides on two optional fields. UPDATE_SOURCE_ID goes in when the source is not empty, and TOKEN_ID goes in when a token is given. These are separate conditions, but the three sets in this test hardly separate them. The first set has neither field and the second has both. The third passes TTID() with std::string(), so it has an empty TOKEN_ID and no source. In none of the three is there a source without a token.

That gap matters because a plausible mistake would pass. Suppose Add wrote UPDATE_SOURCE_ID only inside the branch for a given token. The first set would still have neither field, the second would still have both, and the third would still have only its token, so the byte comparison would succeed. A set with kSheet and std::nullopt would silently lose its source. The opposite coupling, a token written only when there is a source, is already caught by the third set, because its empty TOKEN_ID would disappear. What the third set cannot show is that a token with real text arrives intact without a source, since its text is empty.

I extend the existing batch by two sets instead of writing a separate test. The expected message is already built here with Set, whose null arguments leave a field out, so both cases fit the same byte comparison, including names, types and order. The batch then holds five sets, so the count check moves from 3 to 5, and the comment that speaks of three sets has to describe all five. A separate test would need a second batch and a second expected message to make the same comparison.

For the fourth set, "hp" with value "7", source kSheet and std::nullopt, UPDATE00003 is expected to end with UPDATE_SOURCE_ID holding the sheet's id, with no TOKEN_ID after it. For the fifth, "spells" with index "shield", an empty TTID and a non-empty token, UPDATE00004 is expected to go straight from TREAT_AS to TOKEN_ID. Today the batch stops at UPDATE00002, so neither combination reaches the comparison. Under the contract of Add both should pass without any change to the class.

The byte comparison stays the authoritative check, but a mismatch there shows two byte vectors, which say little about which optional field went wrong. I therefore also fetch the two new sub-messages by name and check with hasField that one field is present and the other absent. The lookups use ASSERT_EQ on NETMSG_OK, because the pointers stay null if getMsg fails. The byte comparison is an EXPECT_EQ, so these checks still run after it fails and name the field concerned. For the token I also compare the text, because presence alone would accept an empty value, which is exactly what the third set already covers.

@@ -44,13 +44,16 @@
 {
     AppDataDictBatch batch;
     EXPECT_EQ(0u, batch.Count());
-    // The three sets differ in their optional parts: this one has neither source nor token, the
-    // second has both, and the third has an empty token and text outside ASCII.
+    // The five sets differ in their optional parts: this one has neither source nor token, the
+    // second has both, and the third has an empty token and text outside ASCII. The fourth has
+    // only a source and the fifth only a token, so neither field can depend on the other.
     batch.Add(TTID_GAME, "gm_token_npc_hp_mode", wxString(), "2", 1, TTID(), std::nullopt);
     batch.Add(kPlayer, "spells", "fireball", "3d6", 2, kSheet, std::string("tttttttttttttttttt5"));
     batch.Add(kPlayer, wxString::FromUTF8("n\xc3\xa4me"), wxString(),
               wxString::FromUTF8("\xe2\x82\xac 5"), 2, TTID(), std::string());
-    EXPECT_EQ(3u, batch.Count());
+    batch.Add(kPlayer, "hp", wxString(), "7", 1, kSheet, std::nullopt);
+    batch.Add(kPlayer, "spells", "shield", "1d4", 2, TTID(), std::string("tttttttttttttttttt5"));
+    EXPECT_EQ(5u, batch.Count());
 
     NetMsg expected;
     expected.addMsg("UPDATE00000", Set("GameGameGameGameGame", "gm_token_npc_hp_mode", "", "2", 1,
@@ -60,8 +63,22 @@
     // Texts go as UTF-8; a member row whose token is empty still names it.
     expected.addMsg("UPDATE00002", Set("ppppppppppppppppppp1", "n\xc3\xa4me", "", "\xe2\x82\xac 5",
                                        2, nullptr, ""));
+    expected.addMsg("UPDATE00003", Set("ppppppppppppppppppp1", "hp", "", "7", 1,
+                                       "sssssssssssssssssss4", nullptr));
+    expected.addMsg("UPDATE00004", Set("ppppppppppppppppppp1", "spells", "shield", "1d4", 2,
+                                       nullptr, "tttttttttttttttttt5"));
     // Comparing the bytes makes field names, types and order count as well as the values.
     EXPECT_EQ(MessageBytes(expected), MessageBytes(batch.Pending()));
+
+    // The bytes above cover these too; a failure here names the optional field that went wrong.
+    const NetMsg* sourceOnly = nullptr;
+    ASSERT_EQ(NETMSG_OK, batch.Pending().getMsg("UPDATE00003", sourceOnly));
+    EXPECT_TRUE(sourceOnly->hasField("UPDATE_SOURCE_ID"));
+    EXPECT_FALSE(sourceOnly->hasField("TOKEN_ID"));
+    const NetMsg* tokenOnly = nullptr;
+    ASSERT_EQ(NETMSG_OK, batch.Pending().getMsg("UPDATE00004", tokenOnly));
+    EXPECT_FALSE(tokenOnly->hasField("UPDATE_SOURCE_ID"));
+    EXPECT_EQ("tttttttttttttttttt5", tokenOnly->getValueText("TOKEN_ID", ""));
 
     const NetMsg* second = nullptr;
     ASSERT_EQ(NETMSG_OK, batch.Pending().getMsg("UPDATE00001", second));
